When one finger carries the mercury tube by its finger picture and a second finger touches the tube itself, the two touches interfere. Moving the second finger makes the tube jump to it, and lifting it ends the carry while the first finger still holds on. The carry should belong to the finger on the finger picture: the tube follows that finger and can dip when it is released. A finger on the tube should do nothing during the carry, nor afterwards until it has been lifted. Dragging with one finger must work as it does now.

Both listeners end up in onTouch, and onHand says whether the touched part is the finger picture or the tube. At present only the Began branch looks at onHand. The Moved branch calls moved and the Ended branch calls ended for whichever part heard the event. Those two functions decide what kind of drag is running from handGrabbed_, which records that a carry has begun but not which touch it belongs to. With one finger this is always consistent. With one finger on each part it is not.

Here is a concrete case. The first finger grips at (10, -200) in the assembly and moves to (320, -130), so the assembly lands at (310, 70), as the comment in moved says. A second finger then goes down on the tube and moves to (330, 170). That Moved event reaches moved with handGrabbed_ still true, so the first finger's grip is subtracted from the second finger's position and the assembly jumps to (320, 370). At the next move of the first finger it jumps back.

Lifting the second finger is worse. ended sees handGrabbed_ set, so it may dip the tube although the carrying finger is still down, and it then clears handGrabbed_. From that moment the first finger's moves get past the carry branch of moved and are treated as a drag on the tube, and releasing that finger can no longer cause a dip because the flag is gone.

The simplest sound rule is that a touch has the drag exactly when onHand equals handGrabbed_. For a single finger this always holds: Began on the finger picture sets the flag, and a drag on the tube runs with the flag clear. For two fingers it passes the carrying finger through and holds back the one on the tube. In the example, the move to (330, 170) then does nothing and the assembly stays at (310, 70).

I considered remembering the id of the touch that began the drag, since Touch has one. That would need a new member in the class declaration, and the case at hand only requires telling two parts apart, which onHand and handGrabbed_ already do. It also leaves one question outside this change: two fingers on the same part are still resolved by whatever getTouch returns first.

The release of the carry needs care. If handGrabbed_ simply went false while the second finger still rested on the tube, the next small move of that finger would count as a fresh drag. The tube may have been carried a long way from it by then, and right after a dip such a distant touch would probably pull the tube straight out of the trough again. So when the carrying finger goes up and another finger is still on the tube, I let ended do its work, including the dip, and then set handGrabbed_ again. The resting finger stays without effect, and its own release clears the flag.

To know whether a finger still rests there I can use the event itself, because a TouchEvent carries the changed touches and the other fingers still down. The check has to leave out touches in the Ended phase, which are listed at that moment too, and hovering ones, which are not pressed. The drag flag set through setCannotSystemDrag follows the same rule: it stays true until the resting finger is lifted, so the bench does not regard the apparatus as free while a finger is on the tube.

Two fingers can also be lifted at the same moment, and either part may hear its event first. If the tube hears it first, it must not clear handGrabbed_, or the finger picture's Ended would be ignored and the dip lost. For that reason the tube's release asks interactsWith on hand_, which counts a touch that is just ending, and leaves the carry alone when there is one. If the finger picture hears it first, ended runs, no finger rests on the tube, and the tube's own Ended only clears flags that are already clear.

The new rule makes a stale handGrabbed_ more costly than before, because it would block the tube. If a carry never receives its Ended, the next Began on the tube should recover. In that case no touch in the event is on hand_, so the flag can safely be cleared there.

A test should carry the tube with one touch, move a second touch on tubeBody and expect the assembly's x and y to be unchanged. It should then lift the second touch, release the first over the trough with the group upside down, and expect InTrough. Another case releases the carrying finger first, moves the resting one and expects the state and tilt to stay, then lifts it, touches the tube again and expects it to tilt. The single-finger paths should give the results they give today.

@@ -3,8 +3,9 @@
  * assembly carries the tube's place, the group inside it the swing, and the tube picture and its
  * clipped column inside that the tilt. A drag begun on the finger picture carries the assembly and
  * may end in dip; a drag on the tube swings or tilts it, and a long pull in the trough leads to
- * liftOut. TubeColumn supplies the angles and poses, and loading a record goes through the same
- * dip and liftOut as a touch.
+ * liftOut. With a finger on each of the two, the one on the finger picture has the drag and the
+ * one on the tube does nothing until it is lifted and set down again. TubeColumn supplies the
+ * angles and poses, and loading a record goes through the same dip and liftOut as a touch.
  */
 #include "mech/apparatus/torricelli/Torricelli.h"
 
@@ -34,6 +35,16 @@
   image->setX(-image->width() / 2);
   image->setY(y);
   return image;
+}
+
+// Whether a finger stays down on the part. The event lists the touches that end at this moment
+// too, and a hovering mouse presses nothing, so neither of these counts.
+bool restsOn(const display::TouchEvent& te, const display::DisplayObject& part) {
+  const auto& touches = te.touches();
+  return std::any_of(touches.begin(), touches.end(), [&part](const auto& t) {
+    return t->phase() != display::TouchPhase::Ended && t->phase() != display::TouchPhase::Hover &&
+           t->isTouching(part);
+  });
 }
 
 }  // namespace
@@ -189,6 +200,9 @@
   if (!t) return;
   // The bench drags the apparatus only by its other pictures.
   e.stopPropagation();
+  // One finger can be on the finger picture and another on the tube. A touch has the drag when
+  // onHand equals handGrabbed_: during a carry that is the finger picture's touch, otherwise the
+  // tube's. Moves and releases of the other part must not reach moved or end the drag.
   if (t->phase() == display::TouchPhase::Began) {
     setCannotSystemDrag(true);
     removeHints();
@@ -196,15 +210,33 @@
       handGrabbed_ = true;
       grab_ = t->getLocation(*assembly_);
       toTop();
+    } else if (!te->interactsWith(*hand_)) {
+      // No finger is on the finger picture, so a carry whose end never came does not block the tube.
+      handGrabbed_ = false;
     }
   } else if (t->phase() == display::TouchPhase::Moved) {
-    moved(*t);
+    if (onHand == handGrabbed_) moved(*t);
   } else if (t->phase() == display::TouchPhase::Ended) {
-    ended();
+    if (onHand == handGrabbed_) {
+      ended();
+      // A finger still resting on the tube may be far from it after the carry. It stays without
+      // effect until it is lifted, or its next move would turn the tube or pull it out again.
+      if (onHand && restsOn(*te, *body_)) {
+        handGrabbed_ = true;
+        setCannotSystemDrag(true);
+      }
+    } else if (!onHand && !te->interactsWith(*hand_)) {
+      // The resting finger goes up after the carry is over. When both go up at the same moment the
+      // finger picture's touch is still in the event, and its own release ends the carry.
+      handGrabbed_ = false;
+      ended();
+    }
   }
 }
 
 void Torricelli::moved(const display::Touch& t) {
+  // onTouch lets only the finger picture's touch through during a carry, so grab_ and t belong to
+  // the same part.
   if (handGrabbed_) {
     const Point p = t.getLocation(*this);
     // The turn sits on the group, so the grip can be subtracted directly: gripped at (10, -200) in
@@ -246,6 +278,8 @@
 void Torricelli::ended() {
   if (handGrabbed_ && TubeColumn::dips({assembly_->x(), assembly_->y()}, group_->rotation())) dip();
   handGrabbed_ = false;
+  // onTouch sets handGrabbed_ and the bench's flag again when a finger still rests on the tube
+  // after a carry.
   tiltGrabbed_ = false;
   setCannotSystemDrag(false);
 }
